The rows of the Server fleet benchmark that compare one run's wall time with another's are each assembled by hand. The limit is written twice, once as target text and once as the factor in the comparison. Whether a run is complete is checked against a different number in different places, and the operating system file request is spelled out at every use. A limit changed in one spot would make the table claim a target that the check does not apply. State each of these facts once and make main easier to follow. The runs, their order and the printed rows must stay the same.

The benchmark prints three rows that have the same shape: the wall time of one fleet run against the wall time of a reference run. They are the fleet against one unit alone, the fleet with a store against the fleet without one, and the 10,000-unit run against one unit alone. Each row is a separate `Bench::print` call that fills in the measured seconds, the reference seconds, the unit "s", the reference's name, the target text and the met flag by hand.

The real weakness is in the last two of those fields. The first row carries the text "<= 1.3x" and, one line below, the expression `fleet.seconds <= 1.3 * alone.seconds`. The store row carries "<= 1.1x" and `stored.seconds <= 1.1 * fleet.seconds`. Nothing ties the text to the factor. If someone relaxes the factor to 1.5 and forgets the text, the table still compiles and prints, but it shows a target that the met flag no longer tests.

Completion is a similar case. `completedNote` compares `run.completed` with `run.units`, the first row and the store row compare `completed` with the local `units`, and the large run compares it with a literal 10000 that repeats the argument passed to `runFleet`. These agree today because `runFleet` records the requested number in the result's `units`. Still, the run already holds both numbers, so it can answer the question itself. I give `FleetRun` an `allCompleted()` member and use it both for the note and for the met flag.

The request "VORT01,V610,UPLOAD" appears five times: in the single unit's run, the fleet's run, the store run, the table of kinds and the large run. These have to be the same request, because the ratios only mean something if both sides download the same file. I make it a named constant, `osRequest`, beside `osFileSize`. A `constexpr char` array converts to `QByteArray` in the same way as the literal does now, so neither `runFleet` nor the `Kind` entries need a different type. The CONFIG and GPSLOC requests are used once each and stay where they are.

For the rows I add `printWallTime`, which takes the row's name, the run, the reference run, the reference's name and a limit. It derives the target text from the limit with `QStringLiteral("<= %1x").arg(limit)` and uses that same limit in the comparison. `QString::arg` with a double uses the general format in the C locale by default, so 1.3 gives "<= 1.3x" and 1.1 gives "<= 1.1x". Those are the texts printed now, and a machine with a comma as decimal separator gets the same ones.

The large run has no limit. Its target reads "reported", and it is met when every unit completed. I cover this with a default limit of 0, which means that the time is only reported. A separate function for the reported case would repeat everything except two fields, and passing the target text alongside the factor would bring back the very pair I want to remove. Zero is safe as the marker, because a limit of zero times the reference would be useless as a target.

The completion note needs some care, because its place in the text must not move. In the first row and the large row it is the final placeholder of the name, and in the store row it is appended after ", wall time". In all three it therefore comes last, so `printWallTime` can append `completedNote(run)` to the name it is given. The first row's name loses its `%3`, the large run's name loses its `%3` as well, and the resulting strings are unchanged.

Take a full run in which the single unit needs 50 seconds and the 1,000 units need 60 seconds, with every unit completed. The present code compares 60 with 1.3 times 50, which is 65, prints "<= 1.3x" and marks the row as met. With the helper, `limit` is 1.3, `inTime` is true for the same comparison, `allCompleted()` is true, and the row has the same name, figures, target and flag.

Now suppose that only 998 of those 1,000 units complete in the same 60 seconds. Today the name ends in " [998 of 1000 complete]" and the met flag is false, because `fleet.completed == units` fails. Under the new code, `completedNote` takes its second branch and adds the same ending, and `run.allCompleted() && inTime` is false even though the time is within the limit. For the large run, 10,000 of 10,000 gives a met row whatever the time, because `inTime` is true without a limit, and 9,999 gives an unmet one.

A run that fails early behaves as before too. `runFleet` probably returns a result with its `units` filled in and zero for both `completed` and `seconds`, since its error paths return the partly filled structure. Zero completed units out of 1,000 is incomplete under either form of the check, so a zero wall time cannot pass as a fast run. If the single unit's run is the one that fails, the reference is 0 seconds, and any fleet that took time misses its limit, just as it does now.

The other thing that makes `main` hard to follow is the body of the store loop. It runs the fleet, builds a name, prints a wall time row, a processor time row and a row counting recorded transfers, all inside the loop over store locations. I move it into `benchStore`, which leaves the loop with one call. It takes the run without a store as its reference and reads the number of units from it, so the two runs cannot end up with different fleet sizes. The reference's name "without a store", used by two of the rows, becomes one local value there.

The processor time row and the transfers row keep their own `Bench::print` calls. The first is always marked as met and carries no completion note, and the second compares a count with the number of units. Pushing them through `printWallTime` would need extra parameters for a single use each. I leave the loop over the request kinds alone for the same reason, apart from its use of the shared request: its limit is a multiple of the floor for a per-packet figure, which is a different shape of row.

The order of work matters in a benchmark, so I keep it. The single unit runs first, then the fleet, then each store in list order, and the large run comes at the end. Within `benchStore`, the run still finishes before `downloadedTransfers` queries the store, so the count is taken after the Server has been told to stop. `printWallTime` only formats and prints, and it does so after the measured run has returned, so it adds nothing to the figures.

The thing to check is the table itself. A `--quick` pass should give the same rows in the same order with the same names, targets and reference names, and only the measured figures should vary. The target column deserves a close look, since "<= 1.3x" and "<= 1.1x" are now formatted from numbers. The 10,000-unit row only appears in a full run, so that run is needed to confirm that it still says "reported" and that the peak memory in its name keeps one decimal.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int osFileSize = 46080;
+// What a unit sends to ask for the operating system file.
+constexpr char osRequest[] = "VORT01,V610,UPLOAD";
 
 struct FleetRun
 {
@@ -41,6 +43,8 @@
     double seconds = 0;
     double serverCpuSeconds = 0;
     double serverPeakMb = 0;
+
+    bool allCompleted() const { return completed == units; }
 };
 
 class ServerFiles
@@ -164,9 +168,45 @@
 
 QString completedNote(const FleetRun &run)
 {
-    return run.completed == run.units
+    return run.allCompleted()
                ? QString()
                : QStringLiteral(" [%1 of %2 complete]").arg(run.completed).arg(run.units);
+}
+
+// A row of the run's wall time against the reference's. It is met when every unit completed and,
+// with a limit, the run took at most that many times the reference's time; without a limit (0)
+// the time is only reported.
+void printWallTime(const QString &name, const FleetRun &run, const FleetRun &reference,
+                   const QString &referenceName, double limit = 0)
+{
+    const bool inTime = limit <= 0 || run.seconds <= limit * reference.seconds;
+    Bench::print({name + completedNote(run), run.seconds, reference.seconds, QStringLiteral("s"),
+                  referenceName,
+                  limit > 0 ? QStringLiteral("<= %1x").arg(limit) : QStringLiteral("reported"),
+                  run.allCompleted() && inTime});
+}
+
+// The fleet of the run without a store once more, its transfers recorded in the store: the wall
+// time and the Server's processor time against that run, and the transfers the store holds.
+void benchStore(const ServerFiles &files, const QString &store, int delayMs,
+                const FleetRun &withoutStore)
+{
+    const int units = withoutStore.units;
+    const QString referenceName = QStringLiteral("without a store");
+    const FleetRun stored = runFleet(files, units, delayMs, osRequest, store);
+    const QString name =
+        QStringLiteral("Server fleet --store %1: %2 units x 46,080 characters, %3 ms")
+            .arg(Bench::storeKind(store))
+            .arg(units)
+            .arg(delayMs);
+    printWallTime(name + QStringLiteral(", wall time"), stored, withoutStore, referenceName, 1.1);
+    Bench::print({name + QStringLiteral(", Server processor time"), stored.serverCpuSeconds,
+                  withoutStore.serverCpuSeconds, QStringLiteral("s"), referenceName,
+                  QStringLiteral("reported"), true});
+    const long long downloaded = downloadedTransfers(store);
+    Bench::print({name + QStringLiteral(", transfers recorded as downloaded"), double(downloaded),
+                  double(units), QStringLiteral("transfers"), QStringLiteral("units"),
+                  QStringLiteral("all"), downloaded == units});
 }
 
 } // namespace
@@ -185,16 +225,14 @@
         return 1;
     }
 
-    const FleetRun alone = runFleet(files, 1, delayMs, "VORT01,V610,UPLOAD");
-    const FleetRun fleet = runFleet(files, units, delayMs, "VORT01,V610,UPLOAD");
-    Bench::print({QStringLiteral("Server fleet: %1 units x 46,080 characters, %2 ms before each "
-                                 "acknowledgement%3")
+    const QString aloneName = QStringLiteral("one unit alone, same delay");
+    const FleetRun alone = runFleet(files, 1, delayMs, osRequest);
+    const FleetRun fleet = runFleet(files, units, delayMs, osRequest);
+    printWallTime(QStringLiteral("Server fleet: %1 units x 46,080 characters, %2 ms before each "
+                                 "acknowledgement")
                       .arg(units)
-                      .arg(delayMs)
-                      .arg(completedNote(fleet)),
-                  fleet.seconds, alone.seconds, QStringLiteral("s"),
-                  QStringLiteral("one unit alone, same delay"), QStringLiteral("<= 1.3x"),
-                  fleet.completed == units && fleet.seconds <= 1.3 * alone.seconds});
+                      .arg(delayMs),
+                  fleet, alone, aloneName, 1.3);
     Bench::print({QStringLiteral("Server fleet: peak resident memory, %1 units").arg(units),
                   fleet.serverPeakMb, 100, QStringLiteral("MB"), QStringLiteral("the limit"),
                   QStringLiteral("< 100 MB"), fleet.serverPeakMb < 100});
@@ -206,25 +244,8 @@
                       .arg(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGHOST"),
                            qEnvironmentVariable("PGPORT"), qEnvironmentVariable("PGDATABASE"));
     }
-    for (const QString &store : std::as_const(stores)) {
-        const FleetRun stored = runFleet(files, units, delayMs, "VORT01,V610,UPLOAD", store);
-        const QString name =
-            QStringLiteral("Server fleet --store %1: %2 units x 46,080 characters, %3 ms")
-                .arg(Bench::storeKind(store))
-                .arg(units)
-                .arg(delayMs);
-        Bench::print({name + QStringLiteral(", wall time") + completedNote(stored), stored.seconds,
-                      fleet.seconds, QStringLiteral("s"), QStringLiteral("without a store"),
-                      QStringLiteral("<= 1.1x"),
-                      stored.completed == units && stored.seconds <= 1.1 * fleet.seconds});
-        Bench::print({name + QStringLiteral(", Server processor time"), stored.serverCpuSeconds,
-                      fleet.serverCpuSeconds, QStringLiteral("s"),
-                      QStringLiteral("without a store"), QStringLiteral("reported"), true});
-        const long long downloaded = downloadedTransfers(store);
-        Bench::print({name + QStringLiteral(", transfers recorded as downloaded"),
-                      double(downloaded), double(units), QStringLiteral("transfers"),
-                      QStringLiteral("units"), QStringLiteral("all"), downloaded == units});
-    }
+    for (const QString &store : std::as_const(stores))
+        benchStore(files, store, delayMs, fleet);
 
     struct Kind
     {
@@ -232,7 +253,7 @@
         QByteArray request;
         int units;
     };
-    const Kind kinds[] = {{"operating system file", "VORT01,V610,UPLOAD", options.quick ? 20 : 100},
+    const Kind kinds[] = {{"operating system file", osRequest, options.quick ? 20 : 100},
                           {"CONFIG", "VORT01,Q007CONFIG", units},
                           {"GPSLOC", "VORT01,V610,GPSLOC", units}};
     for (const Kind &kind : kinds) {
@@ -249,15 +270,12 @@
     }
 
     if (!options.quick) {
-        const FleetRun large = runFleet(files, 10000, delayMs, "VORT01,V610,UPLOAD");
-        Bench::print({QStringLiteral("Server fleet: 10,000 units x 46,080 characters, %1 ms "
-                                     "before each acknowledgement (reported; peak %2 MB)%3")
+        const FleetRun large = runFleet(files, 10000, delayMs, osRequest);
+        printWallTime(QStringLiteral("Server fleet: 10,000 units x 46,080 characters, %1 ms "
+                                     "before each acknowledgement (reported; peak %2 MB)")
                           .arg(delayMs)
-                          .arg(large.serverPeakMb, 0, 'f', 1)
-                          .arg(completedNote(large)),
-                      large.seconds, alone.seconds, QStringLiteral("s"),
-                      QStringLiteral("one unit alone, same delay"), QStringLiteral("reported"),
-                      large.completed == 10000});
+                          .arg(large.serverPeakMb, 0, 'f', 1),
+                      large, alone, aloneName);
     }
     return 0;
 }
